The packet encoder takes a zlib level, and the simulator has an option for one, but these tests build every encoder with the default level. A run at another level therefore relies on output that nothing here checks. Please have the encoding and round-packing tests also run at zlib's fastest and best levels. Also cover the stored level, where zlib makes a payload longer, and the largest inflatable payload at each compressing level. Incompressible input should be shown to be refused at the other levels too. Existing checks and test names stay; the packet-density expectations remain tied to the default level.

All three tests that build an encoder do it with a plain `PacketEncoder enc;`. The constructor takes a `zlibLevel` that defaults to `Z_DEFAULT_COMPRESSION`, so everything checked here about deflate output is checked at one level only. The simulator's options carry a `zlibLevel` of their own, which probably ends up in this same constructor. A stand-in run at level 1 or 9 would then send packets whose form no test here has confirmed.

The level does not appear in the packet header, and the receiver does not need to know it. What it changes is the length and the structure of the deflate stream. Those affect the length fields, the padding under RC6, the checksum over the payload, and the decision whether a packet fits at all. These are the properties the existing tests examine, so the natural step is to run the same checks at more levels rather than to write weaker ones beside them.

I pick the levels by their zlib names. `Z_BEST_SPEED`, `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION` go into one array, `kCompressingLevels`, because these three really try to shrink the input. They cover both ends of the range and the value used today. Running every level from 1 to 9 would repeat the whole set of cases for settings between those ends and would add little.

`Z_NO_COMPRESSION` does not belong in that array. At that level zlib only wraps the input in stored blocks, so the stream is always longer than the input. A payload near the limit that fits at the other levels has to be refused there. The shared checks assert that a packet comes back, so putting level 0 among them would force exceptions into them. A test of its own can state the different expectation directly.

To run the existing bodies at several levels, I turn each into a function with an `int level` parameter, `CheckEveryEncoding` and `CheckPacking`, and let the original test call it in a loop. A value-parameterised suite would also work, but it would rename the tests with a prefix and an index, and anyone who selects them by their present names would lose them. An extra loop inside each body would keep the names, but it would only push long blocks one level deeper for no gain.

The `ASSERT_` macros return from the function they stand in, and both functions return `void`, so they still compile. A fatal failure now ends the checks for one level, and the loop goes on to the next, which is useful because it shows whether a fault is tied to a single level. Each call runs under a `SCOPED_TRACE` naming the level, so a failure message says which one it belongs to.

Each call also makes its own `DecodeContext` and starts again from sequence number 1. The two counter checks at the end of the encoding cases therefore apply to one level at a time, and one level's sequence numbers cannot look like losses to the next. The comment above those checks says the counters are shared across every case, which would no longer be exact, so it has to say that they are shared within one level.

For the stored level, take 1000 bytes with flags `0x01`. A zlib stream has a 2-byte header and a 4-byte trailer, and each stored block costs 5 bytes more, so a single block gives a `plainLen` of 1011. With `0x25` the same stream is padded to 1024 for the cipher. Today no check sees either packet, because no encoder is built at that level. The new test expects `plainLen` to be greater than the input length, `origLen` to equal it, and the decoded payload to match. I do not fix the figure 1011, since how zlib divides stored data into blocks is its own affair.

The other side of the stored level is the limit. With `kMaxPayload` at 8160, a buffer of 8160 zeros becomes at least 8171 bytes once it is wrapped, so `encode` must return null for `0x01` and for `0x25`. The same buffer with flags `0x00` is exactly the largest plain payload and must still be accepted. Putting both expectations side by side shows that the refusal comes from the bytes zlib adds and not from the input length alone.

The largest inflatable payload deserves a case at each compressing level as well. `MaxPlain` allows `kMaxInflated`, 24540 bytes, when the zlib bit is set. The refusal test already sends one byte more, and it sends noise of exactly that length, but both of those are refusals. A buffer of 24540 zeros is the accepting counterpart. It shrinks to a tiny stream at all three levels, so the packet must exist, `origLen` must be 24540, `plainLen` must be smaller, and the station's decoder must return all the zeros. I use zeros rather than quote-like bytes so that the result does not depend on how well a given level copes with partly random data.

For refusals, random noise of `kMaxInflated` bytes cannot be squeezed into 8160 bytes at any level. I keep the existing check on the default encoder as it is and add the same expectation for levels 0, 1 and 9, each with a fresh encoder. The reasoning in the comment above that check, that deflate runs out of room, holds for these as well.

`RoundPacker` is where the level could matter most, because its header describes a running estimate of compressed bytes per plain byte. Another level means another ratio, and so probably another number of entries per packet. What must hold at any of the three levels is that each packet fits, decodes, begins with the prefix, and that the joined entries equal the input. Those checks sit in the shared body and now run for each level.

The last checks in that body are different. They say that nearly all `0x25` packets inflate past one plain payload and that the packet count stays below half of what plain packets would need. How densely packets fill depends on how well the level compresses this data and on how the packer estimates, so I keep these expectations at `Z_DEFAULT_COMPRESSION`, where they hold today. That loosens nothing, because the default level still runs them with the same bounds. Demanding the same density from level 1 would be a claim about zlib rather than about the packer.

What these tests should pin down, then, is that the level is free to change the size of a packet but not its meaning. The header keeps its rules, the station's decoder gives back the plain bytes, and input that does not fit is refused. The description at the top of the file lists what is confirmed, so it has to mention the levels too. No production code needs to change, and no new include is needed, since the zlib constants come from the header already used here.

@@ -2,7 +2,8 @@
  * Checks the encoder against the station's own packet decoder and against zlib directly. It
  * confirms header fields, padding and checksums for twelve flag values and several lengths, and
  * that oversized or incompressible input and bad flag values are refused. It also confirms that
- * RoundPacker keeps every entry, in order, behind its prefix.
+ * RoundPacker keeps every entry, in order, behind its prefix. Encoding and packing are checked at
+ * zlib's fastest, default and best levels, and encoding also at the level that only stores.
  */
 #include "mastersim/PacketEncoder.h"
 
@@ -44,10 +45,15 @@
     return true;
 }
 
-TEST(PacketEncoderTest, EveryEncodingFollowsTheHeaderRulesAndDecodes) {
-    DecodeContext ctx;
-    ctx.createChannels();
-    PacketEncoder enc;
+// The zlib levels that try to shrink a payload: the fastest, the default and the best. Level 0
+// only wraps the payload and makes it longer, so it has a test of its own.
+constexpr int kCompressingLevels[] = {Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// Encodes and decodes every flag value and length with an encoder of the given zlib level.
+void CheckEveryEncoding(int level) {
+    DecodeContext ctx;
+    ctx.createChannels();
+    PacketEncoder enc(level);
     uint32_t seq = 1;
     for (uint8_t flags : {0x00, 0x10, 0x20, 0x04, 0x14, 0x24, 0x01, 0x11, 0x21, 0x05, 0x15, 0x25}) {
         // The lengths cover the empty case, a partial block (7 pads to 16), an exact block (16),
@@ -91,10 +97,68 @@
             EXPECT_EQ(decoded, plain);
         }
     }
-    // Both counters are shared across every case, so one bad or skipped packet anywhere would show
-    // up here.
+    // Both counters are shared across every case of this level, so one bad or skipped packet among
+    // them would show up here.
     EXPECT_EQ(ctx.errorPackets.get(), 0);
     EXPECT_EQ(ctx.lostPackets.get(), 0);
+}
+
+TEST(PacketEncoderTest, EveryEncodingFollowsTheHeaderRulesAndDecodes) {
+    for (int level : kCompressingLevels) {
+        SCOPED_TRACE("zlib level " + std::to_string(level));
+        CheckEveryEncoding(level);
+    }
+}
+
+TEST(PacketEncoderTest, LargestInflatedPayloadFitsAtEachCompressingLevel) {
+    DecodeContext ctx;
+    ctx.createChannels();
+    uint32_t seq = 1;
+    // Zeros shrink to almost nothing at any of these levels, so only the inflated limit counts.
+    const std::vector<uint8_t> zeros(kMaxInflated, 0);
+    for (int level : kCompressingLevels) {
+        PacketEncoder enc(level);
+        for (uint8_t flags : {0x01, 0x25}) {
+            SCOPED_TRACE("zlib level " + std::to_string(level) + " flags " + std::to_string(flags));
+            const Wire w = enc.encode(22, flags, zeros.data(), zeros.size());
+            ASSERT_NE(w, nullptr);
+            const Header h = ReadHeader(w->data());
+            EXPECT_EQ(h.origLen, kMaxInflated);
+            EXPECT_LT(h.plainLen, h.origLen);
+            std::vector<uint8_t> decoded;
+            ASSERT_TRUE(Decode(*w, seq++, decoded, ctx));
+            EXPECT_EQ(decoded, zeros);
+        }
+    }
+}
+
+// At level 0 the zlib stream is longer than its input, yet it must decode like any other.
+TEST(PacketEncoderTest, StoredLevelDecodesAndLeavesRoomForTheStream) {
+    DecodeContext ctx;
+    ctx.createChannels();
+    PacketEncoder enc(Z_NO_COMPRESSION);
+    uint32_t seq = 1;
+    for (uint8_t flags : {0x01, 0x25}) {
+        for (size_t n : {size_t(7), size_t(1000), size_t(8000)}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " length " + std::to_string(n));
+            const std::vector<uint8_t> plain = QuoteLikeBytes(n, n + flags);
+            const Wire w = enc.encode(22, flags, plain.data(), plain.size());
+            ASSERT_NE(w, nullptr);
+            const Header h = ReadHeader(w->data());
+            EXPECT_EQ(h.flags, flags);
+            EXPECT_EQ(h.origLen, n);
+            EXPECT_GT(h.plainLen, n);
+            EXPECT_LE(h.payloadLen, kMaxPayload);
+            std::vector<uint8_t> decoded;
+            ASSERT_TRUE(Decode(*w, seq++, decoded, ctx));
+            EXPECT_EQ(decoded, plain);
+        }
+    }
+    // A full plain payload fits as it is, but not with the bytes that zlib adds around it.
+    const std::vector<uint8_t> full(kMaxPayload, 0);
+    EXPECT_NE(enc.encode(22, 0x00, full.data(), full.size()), nullptr);
+    EXPECT_EQ(enc.encode(22, 0x01, full.data(), full.size()), nullptr);
+    EXPECT_EQ(enc.encode(22, 0x25, full.data(), full.size()), nullptr);
 }
 
 TEST(PacketEncoderTest, RefusesWhatDoesNotFit) {
@@ -111,6 +175,12 @@
     // The noise fills the inflated maximum but does not compress below kMaxPayload, so deflate
     // runs out of room and encode gives null.
     EXPECT_EQ(enc.encode(22, 0x01, noise.data(), noise.size()), nullptr);
+    // No other level makes the noise fit either.
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE("zlib level " + std::to_string(level));
+        PacketEncoder other(level);
+        EXPECT_EQ(other.encode(22, 0x01, noise.data(), noise.size()), nullptr);
+    }
     EXPECT_FALSE(ValidEncoding(0x02));
     EXPECT_FALSE(ValidEncoding(0x08));
     EXPECT_FALSE(ValidEncoding(0x30));
@@ -120,10 +190,11 @@
 
 // Runs three mixes: one fixed flag value, another fixed value, and four values taken in turn, so
 // that consecutive packets differ in their encoding.
-TEST(RoundPackerTest, FillsPacketsAndKeepsEveryEntryInOrder) {
-    DecodeContext ctx;
-    ctx.createChannels();
-    PacketEncoder enc;
+// The encoder works at the given zlib level.
+void CheckPacking(int level) {
+    DecodeContext ctx;
+    ctx.createChannels();
+    PacketEncoder enc(level);
     uint32_t seq = 1;
     for (const std::vector<uint8_t>& mix : {std::vector<uint8_t>{0x00}, std::vector<uint8_t>{0x25},
                                             std::vector<uint8_t>{0x00, 0x15, 0x24, 0x01}}) {
@@ -155,7 +226,8 @@
             joined.insert(joined.end(), payload.begin() + 4, payload.end());
         }
         EXPECT_EQ(joined, entries);
-        if (mix == std::vector<uint8_t>{0x25}) {
+        // How much a packet carries depends on the level, so this is pinned at the default one.
+        if (level == Z_DEFAULT_COMPRESSION && mix == std::vector<uint8_t>{0x25}) {
             // Compressed packets carry far more than one plain packet's worth.
             EXPECT_GE(inflatedPastLimit + 1, wires.size());
             EXPECT_LT(wires.size(), count * entry / kMaxPayload / 2);
@@ -163,5 +235,12 @@
     }
 }
 
+TEST(RoundPackerTest, FillsPacketsAndKeepsEveryEntryInOrder) {
+    for (int level : kCompressingLevels) {
+        SCOPED_TRACE("zlib level " + std::to_string(level));
+        CheckPacking(level);
+    }
+}
+
 }  // namespace
 }  // namespace mastersim
